On x86-64 the tick rate is measured over a fixed millisecond, so the small reading error at each end of that stretch sets how accurate long tick spans are once converted to nanoseconds. Let a user choose a longer stretch by setting TD_TICK_WINDOW_MS in the environment to a whole number of milliseconds from 1 to 1000. If it is unset, or holds any other value, the stretch stays one millisecond. A longer measurement should not keep a processor busy throughout. Threads that measure at the same time should all end up with the same rate.

On x86-64, `plat_ns_per_tick` returns a stored rate if there is one. Otherwise it takes a pair of clock and tick readings, spins until `plat_now_ns` has moved 1000000 ns past the first clock reading, takes a second pair and divides the two differences. The length of that stretch is a literal in the loop condition, so nobody can trade a slower first call for a more accurate rate.

The accuracy matters because the error comes from the two ends and not from the length. `sample_pair` keeps the narrowest of a few brackets, which makes each reading good but not exact. Suppose the two ends together are off by 30 ns. Over 1 ms that is an error of 30 parts per million, so a tick span of ten seconds converts to a value about 300 microseconds off. The same 30 ns over 100 ms is 0.3 parts per million, or about 3 microseconds on the same span. For short stretches of code the millisecond is fine, so it should remain the default.

I want the choice to be made from outside the program, because callers such as `mod_override.cpp` simply ask for the rate and keep it. An environment variable fits that: it needs no new argument and it can be set for a single run. A parameter on `plat_ns_per_tick` would be worse, since the rate is shared and only the first caller's value would count. Raising the fixed length for everybody would make each program pay for accuracy that most do not need.

The variable is `TD_TICK_WINDOW_MS`, and `tick_window_ns` turns it into nanoseconds. It accepts a whole number from 1 to `TICK_WINDOW_MAX_MS`, which is 1000, because beyond a second the first call would look like a hang. Anything else leaves the default of 1. I prefer that to clamping: a value such as 100000 is more likely a mistake in the unit than a wish for the longest window. The drawback is that a mistyped value is ignored silently, which is acceptable for a tuning setting that does not change what the function means.

With `TD_TICK_WINDOW_MS=100`, the present code never looks at the variable and stops spinning after 1000000 ns. With the new lines `strtol` gives 100, the end pointer sits on the terminating zero, and the window becomes 100000000 ns. With `100ms` the end pointer stops at the `m`, so the window stays 1000000 ns, exactly as it is today. The values `0`, `-5` and `1001` parse cleanly but fail the range check, and an empty string is rejected before parsing.

A number too large for a `long` is also covered. `strtol` saturates at the largest or smallest `long`, and both are outside the accepted range, so no separate overflow test is needed. It also sets `errno` in that case. A caller asking for a clock rate does not expect `errno` to change because of a bad environment variable, so I save it before the call and restore it afterwards.

Once the window can be a full second, spinning through it is no longer reasonable. It would occupy a processor, and the time would be charged to the calling thread. `frame_loop.cpp` compares the thread's processor time since a stall began with a limit in milliseconds, so a long spin on that thread would probably count towards it. For windows longer than the default, `wait_out_window` therefore sleeps with `plat_sleep_until_ns` to the end of the window. The sleep costs no accuracy: waking late only makes the window longer, and the second pair is read after the wait, whenever that ends.

I keep the spin loop after the sleep. For the default window it is the whole wait, with the same condition as now, so the default does not become subject to scheduler wake-up delays. For longer windows it normally exits on its first check, but it still guarantees the requested length if the sleep returns early for any reason.

A longer window also makes an existing weakness more likely to show. Today each thread that finds no rate measures its own and stores it unconditionally, so one thread can be handed a rate that another then overwrites. In a millisecond that overlap is small, while in a second it is easy to hit. The rate starts at zero, so a compare-and-exchange from zero lets the first result stand, and a thread that loses returns the stored value instead of its own. A mutex or `std::call_once` would also give one answer, but the atomic is already there and relaxed ordering is enough for a single self-contained number.

The rest of the calculation stays as it is. If either difference is not positive, the rate is still 1.0, and that value is positive, so it is stored and reused like any other. Builds without the time-stamp counter still return 1.0 at once. The variable has no effect there, because there is no rate to measure, and I keep the constants and helpers inside the x86-64 section so that those builds carry nothing unused.

A test has to set the variable before the first call in its process, because a stored rate is returned before the environment is read. It should check that a window of 50 makes the first call last at least 50 ms by `plat_now_ns`, while the thread's processor time grows by much less. Another should start several threads on a fresh process and require equal results from all of them. Malformed values are best checked in separate processes, by confirming that the first call still returns a plausible positive rate.

@@ -1,8 +1,10 @@
 // core/platform/clock.cpp: CLOCK_MONOTONIC in nanoseconds, the tick counter's rate and
-// clock_nanosleep to deadlines.
+// clock_nanosleep to deadlines. TD_TICK_WINDOW_MS in the environment widens the stretch of
+// time over which the rate is measured.
 #include "core/platform/clock.h"
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <pthread.h>
 #include <time.h>
 
@@ -16,6 +18,11 @@
 static std::atomic<double> s_ns_per_tick;
 
 #if defined(__x86_64__)
+// The window the rate is measured over, in milliseconds. The error of the readings at its two
+// ends does not grow with it, so a wider window gives a finer rate and a slower first call.
+static constexpr long TICK_WINDOW_DEFAULT_MS = 1;
+static constexpr long TICK_WINDOW_MAX_MS = 1000;
+
 // A clock reading and the tick count at that moment: the narrowest of a few brackets, so a
 // thread switched out between two reads spoils nothing.
 static void sample_pair(int64_t *ns, int64_t *ticks)
@@ -30,6 +37,33 @@
         }
     }
 }
+
+// The window to measure over, in nanoseconds: TD_TICK_WINDOW_MS when it holds a whole number
+// from 1 to TICK_WINDOW_MAX_MS, else the default.
+static int64_t tick_window_ns(void)
+{
+    long ms = TICK_WINDOW_DEFAULT_MS;
+    const char *text = std::getenv("TD_TICK_WINDOW_MS");
+    if (text && *text) {
+        // A number too large for a long saturates, which is out of range too.
+        char *end = nullptr;
+        const int saved_errno = errno;
+        const long asked = std::strtol(text, &end, 10);
+        errno = saved_errno;
+        if (*end == '\0' && asked >= 1 && asked <= TICK_WINDOW_MAX_MS) ms = asked;
+    }
+    return (int64_t)ms * 1000000;
+}
+
+// Returns once window_ns have passed since start_ns. The default window is spun through; a
+// wider one is slept, and waking late only widens it further.
+static void wait_out_window(int64_t start_ns, int64_t window_ns)
+{
+    if (window_ns > (int64_t)TICK_WINDOW_DEFAULT_MS * 1000000)
+        plat_sleep_until_ns(start_ns + window_ns);
+    while (plat_now_ns() - start_ns < window_ns) {
+    }
+}
 #endif
 
 double plat_ns_per_tick(void)
@@ -37,15 +71,18 @@
 #if defined(__x86_64__)
     const double known = s_ns_per_tick.load(std::memory_order_relaxed);
     if (known > 0) return known;
-    // Two threads measuring at once both find a usable rate.
+    const int64_t window_ns = tick_window_ns();
     int64_t n0 = 0, t0 = 0, n1 = 0, t1 = 0;
     sample_pair(&n0, &t0);
-    while (plat_now_ns() - n0 < 1000000) {
-    }
+    wait_out_window(n0, window_ns);
     sample_pair(&n1, &t1);
     const double rate = t1 > t0 && n1 > n0 ? (double)(n1 - n0) / (double)(t1 - t0) : 1.0;
-    s_ns_per_tick.store(rate, std::memory_order_relaxed);
-    return rate;
+    // Several threads may measure at once, the more easily the wider the window: the first
+    // rate stored stands, and the others return it in place of their own.
+    double settled = 0;
+    if (s_ns_per_tick.compare_exchange_strong(settled, rate, std::memory_order_relaxed))
+        return rate;
+    return settled;
 #else
     return 1.0;
 #endif
